A not-null constraint that both tables hold can differ in whether it is initially deferred or in its rely setting. When such a constraint is kept rather than rebuilt, the synchronisation script says nothing about either difference, so the target still differs after the script has run. Check constraints already get a statement for the same differences. Kept not-null constraints should get it too: after any change of their enabled state, without ending the script on failure, and with the usual counted warning when the constraint's name is generated. The statements written for check constraints and for added columns must stay as they are.

I start with what happens to a not-null constraint that both tables hold and that differs. In writeColumnChanges the DeltaState::NotEqual branch fetches the NNDelta and knows two cases. If the delta is in rebuilt_.notNulls, the constraint is added again disabled and then enabled if the new side is enabled. Otherwise only getEnabledDiffers and getValidatedDiffers are asked, and if neither is true, toEnable stays null and nothing is written.

The check constraints in writeChecks go one step further. After the same question about enabled and validated, they build a mask from getInitiallyDeferredDiffers and getRelyDiffers and call writeModifyConstraintState when the mask is not 0. So the two kinds of constraint share a notion of difference, but only one of them has all its differences written.

The silent case is reachable by design. The generator has a capability canAlterNotNullInitialState, and the decision whether a not-null constraint is rebuilt probably consults it through determineCommonConstraintAction. Where the target can alter the initial state in place, the constraint is therefore not rebuilt, and the job falls to this branch, which ignores it. I still have to check that no other section of the script writes this statement. The work lists have keyDeltasDeferRely for unique keys, and I know of no counterpart for not-null constraints.

Take a column QTY with a constraint NN_QTY that is enabled and validated on both sides, initially immediate in the working table and initially deferred in the reference table. Today both questions in the branch answer no, toEnable remains null, and the script contains no statement for NN_QTY. With the new code stateDiffers is false, modifiedProperties gives 1, propertyValues gives 1 if the new constraint is not rely, and writeModifyConstraintState is called for NN_QTY with mask 1 and values 1.

The smallest remedy would be to copy the mask computation from writeChecks into the not-null branch. I do not want that, because the missing statement comes precisely from having two separate versions of the same rule. Instead the mask, the values, the WHENEVER state and the choice of name go into modifyConstraint, which takes a ConstraintDelta and the new TableConstraint. Both alterNotNull and alterCheck end with it, so a kept constraint of either kind is treated alike.

Another way would be to put such not-null deltas among the rebuilt ones, since that path already adds the constraint afresh. That costs far more than it gives: the constraint would have to be dropped first, the table's rows would be checked again on enabling, and a failure there would leave the constraint disabled. Altering the property in place touches no rows, and the script already uses that statement for checks.

The name needs care. A generated name is chosen by each server, so the new side's name may not exist on the target. For enabling, enableNotNull avoids the name by calling writeEnableNotNull, which finds the constraint by its column. I know of no such block for deferral and rely, so I follow what the checks do: take the name from getOldConstraint, which is the working constraint, and call warnGeneratedName with the nonPortableCounter of the options. That rule moves into keptConstraintName, which both uses for checks now share with the not-null constraints.

A second example shows the two mechanisms together. Suppose the working constraint is SYS_C0012, disabled and not rely, and the new one is SYS_C0077, enabled, validated, rely and not initially deferred, with both names generated. Today the script enables the constraint through its column with state 2 and leaves rely alone. Afterwards it writes the same enabling first, then a warning, and then writeModifyConstraintState for SYS_C0012 with mask 4 and values 4. SYS_C0077 appears nowhere as a target name.

This has an effect that a caller can notice: a kept not-null constraint with a generated name now adds one to the counter when its deferral or rely differs. That is right, because the script really does contain a server-chosen name at that point. The enabling of such a constraint still adds no warning, since it goes by column.

I keep the order of the checks, state first and properties second. The modifying statement runs under continueOnError, as it does for checks. The server may refuse a setting, for instance rely on a not-null constraint that is not deferrable, and such a refusal should not end a script that still has other tables to bring in line.

While the not-null handling is being reworked, I also want its other half in one place. Adding a constraint disabled and then enabling it if required is written out for a constraint that is new on an existing column, for a rebuilt one and for an added column. addNotNull covers all three. For an added column the inline form still only needs the enabling, so writeAddedColumns chooses between addNotNull and enableNotNull, and the statements come out in the same sequence as before. Since every call of enableNotNull passes constraintState of the same constraint, the function can compute the state itself.

One difference between new and kept constraints must survive this. A constraint that was just added disabled needs no further statement if it is to stay disabled, whereas a kept one whose new side is disabled must be passed on, so that state 0 switches it off. For that reason addNotNull tests isEnabled and alterNotNull does not. Rebuilt constraints never reach modifyConstraint. I assume that writeAddNotNull writes deferral and rely with the constraint, as the code already relies on for rebuilt checks and writeAddCheckConstraint.

For the bits I use schema::constraintstate::kInitiallyDeferred and kRely, which the generator's header declares with the values 1 and 4, the same numbers that writeChecks spells out today. The values word still carries both settings even if only one is in the mask: a constraint that is deferred and rely, with only deferral differing, gives mask 1 and values 5, exactly as a check does now.

A test should pin down a kept not-null constraint that differs only in deferral, one that differs only in rely, and one that differs in both, which gives a single statement with mask 5. It should also cover the generated name, with the working name in the statement and the counter raised by one, and a constraint with a state difference as well, to fix the order. A rebuilt constraint should produce no modifying statement. For checks and added columns, the scripts before and after should be identical, including the warnings and the WHENEVER lines.

@@ -50,6 +50,34 @@
     return constraint.isValidated() ? 2 : 1;
 }
 
+/// The enabled or validated state of a kept constraint is to change.
+bool stateDiffers(const ConstraintDelta& delta)
+{
+    return delta.getEnabledDiffers().isTrue() || delta.getValidatedDiffers().isTrue();
+}
+
+/// The properties to change in a kept constraint besides its state, as bits of schema::constraintstate.
+int modifiedProperties(const ConstraintDelta& delta)
+{
+    int mask = 0;
+    if (delta.getInitiallyDeferredDiffers().isTrue())
+        mask |= schema::constraintstate::kInitiallyDeferred;
+    if (delta.getRelyDiffers().isTrue())
+        mask |= schema::constraintstate::kRely;
+    return mask;
+}
+
+/// The constraint's settings of all these properties, in the same bits, whether they differ or not.
+int propertyValues(const schema::TableConstraint& constraint)
+{
+    int values = 0;
+    if (constraint.isInitiallyDeferred())
+        values |= schema::constraintstate::kInitiallyDeferred;
+    if (constraint.isRely())
+        values |= schema::constraintstate::kRely;
+    return values;
+}
+
 sql::Identifier temporaryColumnName(unsigned counter)
 {
     return sql::Identifier(L"$orvo$column$" + std::to_wstring(counter));
@@ -100,7 +128,8 @@
     /// A target name that the old table still holds goes through a temporary name, completed afterwards
     /// from the last to the first, so that swaps and chains never collide.
     void writeRenamedColumns();
-    /// Type, not-null constraint, default and comment of every column both tables hold.
+    /// Type, not-null constraint (its state, deferral and rely included), default and comment of every
+    /// column both tables hold.
     void writeColumnChanges();
     void writeAddedColumns();
     void writeAttributes();
@@ -108,12 +137,22 @@
     void writeChecks();
 
 private:
-    // Used before statements that later ones build on; enabling a constraint and granting run
-    // under continueOnError, so that their failure does not end the script.
+    // Used before statements that later ones build on; enabling or modifying a constraint and
+    // granting run under continueOnError, so that their failure does not end the script.
     void exitOnError() { writeWheneverSqlError(out_, whenever_, true, false); }
     void continueOnError() { writeWheneverSqlError(out_, whenever_, false, false); }
     /// The table's rows may violate a constraint: it is added disabled and given its state separately.
-    void enableNotNull(const schema::NotNullConstraint& constraint, int state);
+    void addNotNull(const schema::NotNullConstraint& constraint);
+    void enableNotNull(const schema::NotNullConstraint& constraint);
+    /// Adds, rebuilds or alters the not-null constraint of one column, as its delta asks.
+    void writeNotNullChange(const TableColDelta& columnDelta);
+    /// A constraint that is kept: first its state, then its deferral and rely setting.
+    void alterNotNull(const NNDelta& notNull);
+    void alterCheck(const CkDelta& check);
+    /// Deferral and rely setting of a kept constraint of either kind; nothing when neither differs.
+    void modifyConstraint(const ConstraintDelta& delta, const schema::TableConstraint& constraint);
+    /// The name by which the target knows a kept constraint; writes the warning when it is generated.
+    sql::Identifier keptConstraintName(const ConstraintDelta& delta, const schema::TableConstraint& constraint);
 
     DbBrenix& brenix_;
     std::wostream& out_;
@@ -135,8 +174,19 @@
     bool grants_;
 };
 
-void TableModifyWriter::enableNotNull(const schema::NotNullConstraint& constraint, int state)
-{
+void TableModifyWriter::addNotNull(const schema::NotNullConstraint& constraint)
+{
+    exitOnError();
+    generator_.writeAddNotNull(out_, constraint, 0);
+    // The constraint was just added disabled, so one that is to stay disabled needs no further
+    // statement.
+    if (constraint.isEnabled())
+        enableNotNull(constraint);
+}
+
+void TableModifyWriter::enableNotNull(const schema::NotNullConstraint& constraint)
+{
+    const int state = constraintState(constraint);
     // Rows already in the table may hold nulls, which makes the enabling fail; the script then
     // goes on with the constraint left as it was.
     continueOnError();
@@ -147,6 +197,56 @@
                            constraint.getColumn(1)->getName(), state);
     else
         generator_.writeEnableConstraint(out_, owner_, tableName_, constraint.getName(), state);
+}
+
+void TableModifyWriter::writeNotNullChange(const TableColDelta& columnDelta)
+{
+    if (columnDelta.getNotNullState() == DeltaState::Extra) {
+        if (const schema::NotNullConstraint* constraint = columnDelta.getNew()->getNotNullConstraint())
+            addNotNull(*constraint);
+    } else if (columnDelta.getNotNullState() == DeltaState::NotEqual) {
+        const NNDelta* notNull = columnDelta.getNotNullDelta();
+        if (notNull == nullptr)
+            return;
+        // A rebuilt constraint is added as if it were new. The old one must be gone by then, as
+        // no drop is written for it here.
+        if (rebuilt_.notNulls.count(notNull) != 0)
+            addNotNull(static_cast<const schema::NotNullConstraint&>(*notNull->getNewConstraint()));
+        else
+            alterNotNull(*notNull);
+    }
+}
+
+void TableModifyWriter::alterNotNull(const NNDelta& notNull)
+{
+    const auto& constraint = static_cast<const schema::NotNullConstraint&>(*notNull.getNewConstraint());
+    // Unlike an added one, an existing constraint is passed on even when the new side is disabled:
+    // its state is then 0, and the statement switches it off.
+    if (stateDiffers(notNull))
+        enableNotNull(constraint);
+    modifyConstraint(notNull, constraint);
+}
+
+void TableModifyWriter::modifyConstraint(const ConstraintDelta& delta, const schema::TableConstraint& constraint)
+{
+    // The mask names the properties to change, and the values hold the new settings. If just
+    // deferral differs and the new constraint is deferred and rely, mask is 1 and the values are 5.
+    const int mask = modifiedProperties(delta);
+    if (mask == 0)
+        return;
+    continueOnError();
+    const sql::Identifier name = keptConstraintName(delta, constraint);
+    generator_.writeModifyConstraintState(out_, owner_, tableName_, name, mask, propertyValues(constraint));
+}
+
+sql::Identifier TableModifyWriter::keptConstraintName(const ConstraintDelta& delta,
+                                                      const schema::TableConstraint& constraint)
+{
+    if (!constraint.isGenerated())
+        return constraint.getName();
+    // A generated name is the server's: only the working constraint's name reaches it.
+    warnGeneratedName(out_, options_.nonPortableCounter);
+    return delta.getOldConstraint()->getName();
 }
 
 void TableModifyWriter::writeComment()
@@ -221,36 +321,7 @@
             generator_.writeModifyColumnType(out_, owner_, tableName_, columnName, column.getDataType());
         }
 
-        const schema::NotNullConstraint* toEnable = nullptr;
-        if (columnDelta->getNotNullState() == DeltaState::Extra) {
-            if (const schema::NotNullConstraint* constraint = column.getNotNullConstraint()) {
-                exitOnError();
-                generator_.writeAddNotNull(out_, *constraint, 0);
-                // The constraint was just added disabled, so one that is to stay disabled needs no
-                // further statement.
-                if (constraint->isEnabled())
-                    toEnable = constraint;
-            }
-        } else if (columnDelta->getNotNullState() == DeltaState::NotEqual) {
-            if (const NNDelta* notNull = columnDelta->getNotNullDelta()) {
-                const auto& constraint = static_cast<const schema::NotNullConstraint&>(*notNull->getNewConstraint());
-                // A rebuilt constraint is added as if it were new. The old one must be gone by
-                // then, as this method writes no drop for it.
-                if (rebuilt_.notNulls.count(notNull) != 0) {
-                    exitOnError();
-                    generator_.writeAddNotNull(out_, constraint, 0);
-                    if (constraint.isEnabled())
-                        toEnable = &constraint;
-                } else if (notNull->getEnabledDiffers().isTrue() || notNull->getValidatedDiffers().isTrue()) {
-                    // Unlike the added ones, an existing constraint is passed on even when the new
-                    // side is disabled: constraintState then gives 0, and the statement switches
-                    // it off.
-                    toEnable = &constraint;
-                }
-            }
-        }
-        if (toEnable != nullptr)
-            enableNotNull(*toEnable, constraintState(*toEnable));
+        writeNotNullChange(*columnDelta);
 
         switch (columnDelta->getDataDefaultState()) {
         case DeltaState::Extra:
@@ -308,14 +379,12 @@
             generator_.writeAddColumn(out_, newTable_, column->getName(), withDefault, notNullMode);
         }
         if (const schema::NotNullConstraint* constraint = column->getNotNullConstraint()) {
-            if (!can_.canAddNotNullColumn) {
-                exitOnError();
-                generator_.writeAddNotNull(out_, *constraint, 0);
-            }
-            // Runs for both ways of adding the constraint, inline or separate, and leaves a
-            // disabled one as it is.
-            if (constraint->isEnabled())
-                enableNotNull(*constraint, constraintState(*constraint));
+            // A constraint that came inline with its column only has to be given its state. Either
+            // way a disabled one is left as it is.
+            if (!can_.canAddNotNullColumn)
+                addNotNull(*constraint);
+            else if (constraint->isEnabled())
+                enableNotNull(*constraint);
         }
         // A fallback for a generator that cannot put the default into the ADD. In Oracle a default
         // set afterwards holds for later inserts and leaves existing rows null.
@@ -364,39 +433,27 @@
     }
 }
 
+void TableModifyWriter::alterCheck(const CkDelta& check)
+{
+    const auto& constraint = static_cast<const schema::CheckConstraint&>(*check.getNewConstraint());
+    if (stateDiffers(check)) {
+        continueOnError();
+        const sql::Identifier name = keptConstraintName(check, constraint);
+        generator_.writeEnableConstraint(out_, owner_, tableName_, name, constraintState(constraint));
+    }
+    modifyConstraint(check, constraint);
+}
+
 void TableModifyWriter::writeChecks()
 {
-    int* const warnings = options_.nonPortableCounter;
     std::vector<const schema::CheckConstraint*> checksToCreate(delta_.getExtraCheckConstraints());
     for (const auto& checkDelta : delta_.getCheckConstraintDeltas()) {
-        const auto& constraint = static_cast<const schema::CheckConstraint&>(*checkDelta->getNewConstraint());
-        // Its differences need no statements of their own: the constraint is added again below and
-        // gets its state there.
-        if (rebuilt_.checks.count(checkDelta.get()) != 0) {
-            checksToCreate.push_back(&constraint);
-            continue;
-        }
-        // A generated name is the server's: only the working constraint's name reaches it.
-        const bool generated = constraint.isGenerated();
-        const sql::Identifier& name = generated ? checkDelta->getOldConstraint()->getName() : constraint.getName();
-        if (checkDelta->getEnabledDiffers().isTrue() || checkDelta->getValidatedDiffers().isTrue()) {
-            continueOnError();
-            if (generated)
-                warnGeneratedName(out_, warnings);
-            generator_.writeEnableConstraint(out_, owner_, tableName_, name, constraintState(constraint));
-        }
-        // The mask names the properties to change, bit 1 for initially deferred and 4 for rely,
-        // and values holds their new settings. If just deferral differs and the new check is
-        // deferred and rely, mask is 1 and values is 5.
-        const int mask = (checkDelta->getInitiallyDeferredDiffers().isTrue() ? 1 : 0) |
-                         (checkDelta->getRelyDiffers().isTrue() ? 4 : 0);
-        if (mask != 0) {
-            const int values = (constraint.isInitiallyDeferred() ? 1 : 0) | (constraint.isRely() ? 4 : 0);
-            continueOnError();
-            if (generated)
-                warnGeneratedName(out_, warnings);
-            generator_.writeModifyConstraintState(out_, owner_, tableName_, name, mask, values);
-        }
+        // The differences of a rebuilt check need no statements of their own: the constraint is
+        // added again below and gets its state there.
+        if (rebuilt_.checks.count(checkDelta.get()) != 0)
+            checksToCreate.push_back(static_cast<const schema::CheckConstraint*>(checkDelta->getNewConstraint()));
+        else
+            alterCheck(*checkDelta);
     }
     // Puts new and rebuilt checks into one order by name; those with equal names keep their order,
     // new before rebuilt.
